The network double that notes whether the main window is showing at each send claims to pass everything to the in-memory network, but it doesn't. The interface list, sends out of one interface, a datagram's origin and the loss count all stop at the double. So the check that discovery goes out before the window shows cannot cover a machine that lists its interfaces. Make the double pass these through and note single-interface sends too. Cover start-up with a listed interface, and check the double's own forwarding of the interface list, single-interface sends, origin and loss.

The comment above ShowWatchingNetwork says that it passes everything to the in-memory network and notes, for each datagram sent, whether the main window was already showing. Its endpoint, however, forwards only Bind, SetBroadcast, SendTo, Receive and Close, and only SendTo notes anything. The network class itself offers CreateEndpoint and the shownAtSend record, and nothing about interfaces.

The interfaces behind these doubles have grown beyond those five calls. DatagramNetwork also has Interfaces, and DatagramEndpoint has SendOnInterface, ReceiveFrom, NativeHandle, Queued, HasWaiting and Lost. They are virtual with default bodies, so the wrapper compiles without them and silently answers with the defaults: an empty interface list, a refused send, an origin of zeros, and a loss count of 0.

This matters for the test about the first discovery send. A program started behind the wrapper always sees a machine with no interfaces, even when the in-memory network has some configured. If start-up picks its way of sending from the interface list, as it probably does, the test exercises only the fallback. The order of sending and showing is then unchecked for the more usual machine.

A concrete input shows the gap. Say the in-memory network lists interface 3, the window is already visible, and a test sends the two bytes "hi" through the wrapper with SendOnInterface on interface 3. Today the call returns -1, the in-memory network records no datagram, and shownAtSend stays empty. With forwarding, the call returns 2, the in-memory network records one datagram with interfaceIndex 3, and shownAtSend gains one true entry.

The receiving side has the same fault. Suppose a two-byte datagram waits with source address 0x0A000007 and source port 4000. ReceiveFrom on the wrapper today falls back to the base version, which clears the info and calls Receive, so the bytes arrive but the source reads as zero. After the change the reader gets 0x0A000007 and 4000. Likewise, if two datagrams are dropped at the port, Lost gives 0 now and 2 afterwards.

I could weaken the comment to say that only a few calls are forwarded, but that would keep the blind spot. I could also let the new start-up test use the in-memory network directly, but its record of sent datagrams says nothing about whether the window was showing, which is the whole point of the wrapper. Completing the wrapper makes its comment true and keeps the observation in one place.

Sending through SendOnInterface must be noted exactly as SendTo is. I therefore move the window check into a small private helper, NoteShown, which both senders call before they forward. The order matters: the state is taken before the inner endpoint acts, as it is today. A missing main window and a hidden one both still count as false.

A refused send deserves a thought. SendTo currently notes the attempt whatever the inner endpoint returns, and I keep that meaning for sends out of one interface. An attempt on interface 4, when only interface 3 is listed, returns -1 and puts no datagram on the network, yet it still leaves an entry in shownAtSend. The record can therefore be longer than the list of datagrams sent, but it should never be shorter.

That last relation is worth pinning down in the start-up tests. Checking that shownAtSend has at least as many entries as network.Sent() catches a way of sending that reaches the in-memory network without being noted. Equality would be too strict, because refused attempts are noted as well. The existing test gets this check, and its present checks stay as they are.

The new start-up test lists one interface that is up before Start, then makes the same observations: something is sent, the first send happens while the window is hidden, and the window is visible once Start returns. I do not require that the program chooses SendOnInterface, because that choice belongs to discovery and not to this test. Whichever way it sends, the wrapper now sees it.

Two further tests exercise the wrapper itself. The one for sending starts the program on the plain in-memory network first, so the main window is showing and the wrapper's record starts empty; both attempts must then be noted as true. It uses port 61000, which the program is unlikely to bind, and clears the datagrams that start-up sent so that exactly one remains to be counted. The one for receiving needs no running program, because forwarding a read never looks at the main window.

NativeHandle, Queued and HasWaiting are forwarded too, so that the wrapper answers as the endpoint inside it does. I leave them without checks of their own, since what the in-memory endpoint reports for a waiting datagram still has to be confirmed, and a guess would make a poor expectation. The existing discovery test now also sees whatever interface list the in-memory network gives by default, which is what the other start-up tests already run with. Nothing in the program changes; the comments at the top of the file and above the wrapper are brought in line with what the doubles now cover.

@@ -3,7 +3,8 @@
  * the frame's title and visibility, the profile name and recent-file count, the single document
  * template, the status bar panes and the logo timer on the toolbar. Network doubles are put in
  * place with ScopedServices before Start. This lets a test watch socket failure, and the order of
- * the first discovery send and the window showing. Message boxes go to the fixture's modal
+ * the first discovery send and the window showing, also on a machine that lists a network
+ * interface. The watching double has two tests of its own. Message boxes go to the fixture's modal
  * recorder, which is given an answer with AnswerMessageBox before any start that is expected to
  * prompt.
  */
@@ -30,14 +31,17 @@
   }
 };
 
-// Passes everything to the in-memory network and notes, for each datagram sent, whether the
-// main window was already showing.
+// Passes everything to the in-memory network and notes, for each attempt to send a datagram (by
+// address or out of one interface, refused ones too), whether the main window was already showing.
 class ShowWatchingNetwork final : public DatagramNetwork {
  public:
   // The inner network must outlive this object and every endpoint it makes, since both are held by
   // reference.
   explicit ShowWatchingNetwork(DatagramNetwork& inner) : m_inner(inner) {}
   std::vector<bool> shownAtSend;
+
+  // The program sees the inner network's interfaces, so it sends as it would without the watcher.
+  std::vector<NetworkInterface> Interfaces() override { return m_inner.Interfaces(); }
 
   std::unique_ptr<DatagramEndpoint> CreateEndpoint() override {
     // Each endpoint wraps one made by the inner network and keeps a reference back to this network
@@ -60,15 +64,30 @@
     bool Bind(std::uint16_t port) override { return m_inner->Bind(port); }
     void SetBroadcast(bool on) override { m_inner->SetBroadcast(on); }
     int SendTo(const void* data, std::size_t len, std::uint32_t addr, std::uint16_t port) override {
+      NoteShown();
+      return m_inner->SendTo(data, len, addr, port);
+    }
+    int SendOnInterface(const void* data, std::size_t len, std::uint32_t addr, std::uint16_t port,
+                        int interfaceIndex) override {
+      NoteShown();
+      return m_inner->SendOnInterface(data, len, addr, port, interfaceIndex);
+    }
+    int Receive(void* buf, std::size_t len) override { return m_inner->Receive(buf, len); }
+    int ReceiveFrom(void* buf, std::size_t len, DatagramInfo& info) override {
+      return m_inner->ReceiveFrom(buf, len, info);
+    }
+    void Close() override { m_inner->Close(); }
+    int NativeHandle() const override { return m_inner->NativeHandle(); }
+    std::size_t Queued() const override { return m_inner->Queued(); }
+    bool HasWaiting() override { return m_inner->HasWaiting(); }
+    std::uint64_t Lost() const override { return m_inner->Lost(); }
+
+   private:
+    // Called before forwarding: false when there is no main window yet or it is still hidden.
+    void NoteShown() {
       CWnd* main = AfxGetMainWnd();
-      // Recorded before forwarding: false when there is no main window yet or it is still hidden.
       m_owner.shownAtSend.push_back(main != nullptr && main->IsWindowVisible());
-      return m_inner->SendTo(data, len, addr, port);
-    }
-    int Receive(void* buf, std::size_t len) override { return m_inner->Receive(buf, len); }
-    void Close() override { m_inner->Close(); }
-
-   private:
+    }
     ShowWatchingNetwork& m_owner;
     std::unique_ptr<DatagramEndpoint> m_inner;
   };
@@ -92,6 +111,19 @@
   // Only the first send is checked: it must come while the window is still hidden, and the window
   // is visible once Start returns.
   EXPECT_FALSE(watching.shownAtSend.front());
+  // Every datagram sent was noted; refused attempts may come on top.
+  EXPECT_GE(watching.shownAtSend.size(), network.Sent().size());
+  EXPECT_TRUE(Frame()->IsWindowVisible());
+}
+
+TEST_F(StartupTest, FirstDiscoveryPrecedesTheWindowWithAnInterfaceListed) {
+  network.SetInterfaces({MemoryNetwork::Interface(3, "lan0", 0x0A000005, 24)});
+  ShowWatchingNetwork watching(network);
+  ScopedServices watched(&PlatformServices::network, &watching);
+  ASSERT_TRUE(Start());
+  ASSERT_FALSE(watching.shownAtSend.empty());
+  EXPECT_FALSE(watching.shownAtSend.front());
+  EXPECT_GE(watching.shownAtSend.size(), network.Sent().size());
   EXPECT_TRUE(Frame()->IsWindowVisible());
 }
 
@@ -173,6 +205,43 @@
   ASSERT_EQ(modal.Prompts().size(), 1u);
   EXPECT_EQ(modal.Prompts()[0].text, "Socket port '4000' Open fail ！");
   EXPECT_TRUE(Frame()->IsWindowVisible());
+}
+
+TEST_F(StartupTest, WatchingNetworkNotesSendsOutOfOneInterface) {
+  network.SetInterfaces({MemoryNetwork::Interface(3, "lan0", 0x0A000005, 24)});
+  // The program itself runs on the plain network, so only this test's sends are noted.
+  ASSERT_TRUE(Start());
+  network.ClearSent();
+  ShowWatchingNetwork watching(network);
+  ASSERT_EQ(watching.Interfaces().size(), 1u);
+  EXPECT_EQ(watching.Interfaces()[0].index, 3);
+  std::unique_ptr<DatagramEndpoint> endpoint = watching.CreateEndpoint();
+  ASSERT_TRUE(endpoint->Bind(61000));
+  const char data[] = {'h', 'i'};
+  EXPECT_EQ(endpoint->SendOnInterface(data, sizeof(data), 0x0A000009, 61001, 3), 2);
+  // Interface 4 is not listed: nothing is sent, but the attempt is noted.
+  EXPECT_EQ(endpoint->SendOnInterface(data, sizeof(data), 0x0A000009, 61001, 4), -1);
+  ASSERT_EQ(network.Sent().size(), 1u);
+  EXPECT_EQ(network.Sent()[0].interfaceIndex, 3);
+  EXPECT_EQ(watching.shownAtSend, (std::vector<bool>{true, true}));
+}
+
+TEST_F(StartupTest, WatchingNetworkTellsOriginAndLossOfDatagrams) {
+  ShowWatchingNetwork watching(network);
+  std::unique_ptr<DatagramEndpoint> endpoint = watching.CreateEndpoint();
+  ASSERT_TRUE(endpoint->Bind(61000));
+  DatagramInfo origin;
+  origin.sourceAddr = 0x0A000007;
+  origin.sourcePort = 4000;
+  const std::vector<std::uint8_t> bytes = {1, 2};
+  ASSERT_TRUE(network.Inject(61000, bytes, origin));
+  std::uint8_t buf[8] = {};
+  DatagramInfo info;
+  EXPECT_EQ(endpoint->ReceiveFrom(buf, sizeof(buf), info), 2);
+  EXPECT_EQ(info.sourceAddr, origin.sourceAddr);
+  EXPECT_EQ(info.sourcePort, origin.sourcePort);
+  ASSERT_TRUE(network.Drop(61000, 2));
+  EXPECT_EQ(endpoint->Lost(), 2u);
 }
 
 TEST_F(StartupTest, LogoIsDrawnOntoTheToolbarEvery200Ms) {
